When the answer to a remote slot call cannot be read, cRemoteSlotCall::call lets the bare reading error through. Nothing of its own says which slot was called or whether the success flag, the result, the changed arguments or the failure reason was being read. If the stored reason is damaged, the caller does not even learn that the call failed on the other side. These cases should raise nstd::cRuntimeException with a message naming the slot and the unreadable part, and keep the reading error in its history. Callers will see that class instead of the reading error's own.

The call method serializes the slot name and the readable entries, sends them as one packet, receives an answer and reads it in stages. First comes a bool that tells success, then either the stored exception chain or the result followed by the alterable arguments. Only one outcome gets an error that belongs to the call: a clean false followed by a readable chain, which throwRemoteFailure turns into a cRuntimeException carrying the slot name. Every other reading failure leaves call exactly as the deserializer or the frame raised it.

That matters because the two sides are separate programs and can disagree. The caller may have put an int at the end of the frame where the slot gives a long long, or the answer may be shorter than expected. The error that then arrives speaks of item types or of the end of a context. It does not say that a remote call was under way, and its class is whatever the reading code picks, probably a bug class in some cases. From the caller's point of view, a bad answer is a condition of the environment, like a remote failure.

The worst case is in throwRemoteFailure. By the time it runs, the flag has been read as false, so the failure on the other side is a fact. But createFromStream lets errors of the deserializer pass when they arise outside the loading of a single exception, for instance when the data ends where the next bool or type name should stand. The cRuntimeException prepared just before is then discarded, and with it the one thing that was certain.

I want each stage of reading to have its own message, with the original error linked as the cause. A small helper, readPart, takes the message key, the slot name and a callable that does the reading. It catches nstd::cAbstractException, builds a cRuntimeException and links a copy of the caught exception. The copy brings its whole chain along, so a caller that searches with has("cTypeMissmatchException") still finds a mismatch that was in the history before. The message construction moves into makeError, because the remote failure and the reading failures need the same steps.

One try block around all of the reading would be shorter, but it could not tell the stages apart, and it would also catch the error that throwRemoteFailure raises on purpose and wrap that a second time. Separate readPart calls avoid this, since throwRemoteFailure is called outside of them. I also prefer complete message keys to one key with a placeholder for the part. The keys carry the $MTR$ marker and are looked up for translation as whole sentences, so an English fragment filled in as a value would stay English.

Take "add" with two ints, and a caller whose last entry is an int while the answer holds true and the long long 5. Under the present lines the flag reads as true, loadLast fails on the type, and the deserialization error leaves call unchanged. Under the new lines the same failure arrives as a cRuntimeException saying: The result of the call of "add" cannot be read from the answer! The deserialization error and the mismatch behind it follow in its history. With an empty answer packet, the reading of the flag already fails, and the new message is: The answer to the call of "add" does not tell whether it has succeeded!

For an answer that holds false and then ends, the present lines raise the end-of-data error alone. The new lines raise the familiar message that the call of "add" has failed on the other side. Its history starts with the statement that the reason cannot be read, and the reading error comes behind that. I keep the remote failure as the outer error because it is the more important fact, so throwRemoteFailure catches what readPart raises and links it. Nothing has been linked to the error at that point, because createFromStream raises before link is reached.

Two kinds of failure deliberately stay as they are. Whatever mSocket.send and mSocket.receive raise concerns the connection rather than the content of an answer, and errors from storing the request arise before anything is sent. std::bad_alloc passes through readPart as well, since it does not come from the framework's exception base. I also do not reject values left over after the last load: today such an answer is accepted, and a caller that marks an argument as not alterable may depend on that.

The frame is still filled in place. If the result loads and a changed argument then fails, the result and the arguments before the failing one keep their new values, just as they do now. I cannot undo this without temporaries of unknown types, but the separate message for the changed arguments at least tells the caller that the result was read, and a comment records the behaviour. The description at the top of the file also has to mention the new errors.

Tests should feed call hand-made answers through a fake cAbstractPackets: an empty packet, true with a result of the wrong type, true with a good result but a missing changed argument, and false with nothing behind it. Each should raise cRuntimeException with the slot name in the message and the reading error in the history. One more test should check that false with an intact chain gives the same message and history as before, without the extra link about an unreadable reason. A good answer for "add" and one for "upper" should still fill the frame.

@@ -4,6 +4,9 @@
  * request is the public slot name followed by the readable entries, and the answer begins with a
  * bool that tells success. Exceptions come back as their own classes only for the five names that
  * cKnownExceptions knows.
+ *
+ * An answer that cannot be read raises a runtime error too. It names the slot, and its linked causes tell
+ * what went wrong in the reading. Errors of the connection and of storing the request pass as they are.
  */
 #include "cRemoteSlotCall.h"
 
@@ -12,6 +15,7 @@
 #include "nel_core/sa/cDeserializeBinary.h"
 #include "nel_core/sa/cReferenceFrame.h"
 #include "nel_core/sa/cSerializeBinary.h"
+#include "nel_core/std/cAbstractException.h"
 #include "nel_core/std/cAbstractExceptionFactory.h"
 #include "nel_core/std/cBugException.h"
 #include "nel_core/std/cRuntimeException.h"
@@ -24,6 +28,29 @@
 nstd::tAutoPtr<nstd::cAbstractException> create(Arguments const&... arguments)
 {
     return nstd::tAutoPtr<nstd::cAbstractException>(new T(arguments...));
+}
+
+// The error of a call: `text` is a message key with one placeholder, which the name of the slot fills.
+nstd::cRuntimeException makeError(char const* text, nstd::cAsciiString const& slotName)
+{
+    nucs::cLIMessage message;
+    message << text << slotName;
+    return nstd::cRuntimeException(message);
+}
+
+// Reads one part of an answer by calling `read`. A failure becomes the cause of the error that `text` makes,
+// so that the caller learns which slot and which part it was. Foreign exceptions, such as std::bad_alloc,
+// pass.
+template<typename Read>
+void readPart(char const* text, nstd::cAsciiString const& slotName, Read const& read)
+{
+    try {
+        read();
+    } catch (nstd::cAbstractException const& cause) {
+        nstd::cRuntimeException error = makeError(text, slotName);
+        error.link(cause);
+        throw error;
+    }
 }
 
 // The classes that are rebuilt as what they were. Their messages are loaded, the fields stay empty: they do
@@ -52,12 +79,19 @@
 [[noreturn]] void throwRemoteFailure(nstd::cAsciiString const& slotName,
                                      nsa::cAbstractDeserializer& deserializer)
 {
-    nucs::cLIMessage message;
-    message << "$MTR$The call of \"%slot%\" has failed on the other side!" << slotName;
-    nstd::cRuntimeException error(message);
-    // The chain that the server stored after its false is read from the rest of the answer and
-    // becomes the cause of this error.
-    error.link(nstd::cAbstractException::createFromStream(deserializer, cKnownExceptions()).release());
+    nstd::cRuntimeException error =
+        makeError("$MTR$The call of \"%slot%\" has failed on the other side!", slotName);
+    try {
+        // The chain that the server stored after its false is read from the rest of the answer and
+        // becomes the cause of this error.
+        readPart("$MTR$The reason why \"%slot%\" has failed cannot be read from the answer!", slotName, [&] {
+            error.link(
+                nstd::cAbstractException::createFromStream(deserializer, cKnownExceptions()).release());
+        });
+    } catch (nstd::cRuntimeException const& unreadable) {
+        // That the call has failed is certain all the same, so the unreadable reason is only the cause.
+        error.link(unreadable);
+    }
     throw error;
 }
 
@@ -76,7 +110,8 @@
     // For "add" the request holds "add" and the two ints, and a good answer holds true and the
     // long long sum; for "upper" it holds true, the result text and then the changed count.
     nsa::cSerializeBinary request;
-    publicSlotName() >> request;
+    nstd::cAsciiString const& slotName = publicSlotName();
+    slotName >> request;
     frame.store(request, false, true); // readable entries: the arguments
     // The packet leaves only after the whole request has been serialized, so a failure while
     // storing sends nothing.
@@ -86,12 +121,16 @@
     mSocket.receive(answer);
     nsa::cDeserializeBinary results(answer);
     bool isGood = false;
+    readPart("$MTR$The answer to the call of \"%slot%\" does not tell whether it has succeeded!", slotName,
+             [&] { isGood << results; });
     // On false, the rest of the answer is the stored exception chain, not results.
-    isGood << results;
     if (!isGood)
-        throwRemoteFailure(publicSlotName(), results);
+        throwRemoteFailure(slotName, results);
     // The result comes first although it is the last entry. The alterable arguments follow; were the result
-    // alterable, it would be taken for one of them.
-    frame.loadLast(results);
-    frame.load(results, true, false);
+    // alterable, it would be taken for one of them. When an argument cannot be read, the result and the
+    // arguments before it keep their new values.
+    readPart("$MTR$The result of the call of \"%slot%\" cannot be read from the answer!", slotName,
+             [&] { frame.loadLast(results); });
+    readPart("$MTR$The changed arguments of the call of \"%slot%\" cannot be read from the answer!", slotName,
+             [&] { frame.load(results, true, false); });
 }
